The ffmpeg baseline reads each stream's frame count from the `-progress` file at an arbitrary moment, while the CPU and the clock are read right then. The count can be a whole report old at either end of the span, so frames per second and CPU per frame are skewed, most of all on short runs.

Frames, CPU and time should describe the same moment for each stream, and `cpuSeconds` should still stand for `wallSeconds`. The call may take a little longer for this, but a stream that stops reporting must not hang it.

The baseline is a pair of snapshots. After the two-second start-up sleep, the code stores each stream's `progressFrames` in `frames0` and adds up `processCpuSeconds` in `cpu0`. It then sleeps for the requested span and takes both again. The differences over `result.wallSeconds` become the rates, and the CPU difference becomes `cpuSeconds`.

The two kinds of figure do not have the same age. The CPU comes from `/proc` and is current when it is read. The frame count is whatever the last `frame=` line said, and the comment in the loop notes that `-progress` writes about twice a second. That comment says the count is read at the same moment as the CPU, which is true of the read but not of the count itself. The count may be almost a full report old, and by a different amount at the start than at the end.

An example shows the size of the error. Suppose a stream decodes 25 fps, reports every 0.52 s with 13 new frames each time, and costs 4 ms of CPU per frame. With `seconds` at 2 and the first read 0.01 s after a report, the second read comes at 2.01 s. Only the reports at 0.52, 1.04 and 1.56 s have arrived by then, so the difference is 39 frames and the rate comes out as 19.5 fps. If the first read happens at 0.51 s instead, four reports fall in between and the same stream gets 26 fps.

CPU per frame suffers in the same way. The 2 s of wall time hold about 0.2 s of CPU, so dividing by 39 frames gives roughly 5130 µs where the true cost is 4000 µs. On a 10 s run one report's worth is still 13 frames in 250, or about 5 percent. Both QuadBench and SinglesBench take `cpuPerFrameUs` from this result, so that error goes straight into the figure they use as their anchor.

The cure is to let the report choose the moment. `sampleAtReports` notes how many reports each file holds, polls every 10 ms, and takes a stream's frames, CPU and clock as soon as that number grows. The count is then at most about one polling interval old, plus the time to read the files. In the example the first sample lands at 0.52 s, the sleep ends at 2.52 s, and the next report comes at 2.60 s. That makes 52 frames over 2.08 s, which is 25 fps wherever the start falls between two reports.

I considered asking ffmpeg for more frequent reports instead. That would shrink the error without removing its cause, it would depend on an option that older ffmpeg builds probably lack, and it would make the measured process do extra work. Dividing by a longer span is no cure either, since the caller chooses `seconds`. Polling happens in the benchmark process, and `processCpuSeconds` is asked only about the ffmpeg children, so the extra file reads are not charged to the baseline.

Each stream reports on its own schedule, so each now has its own span, from `first[i].at` to `last[i].at`. The frame rate simply divides by that span. The CPU needs more care, because `cpuPerFrameUs` multiplies every rate by the single `wallSeconds`. I therefore scale each stream's CPU difference by `wallSeconds / span` before adding it. In the example, 0.208 s over 2.08 s becomes 0.2 s for a 2 s `wallSeconds`, the rate gives 50 frames, and the result is 4000 µs. `wallSeconds` keeps its present meaning, the measured length of the sleep.

Recognising a new report also calls for a slightly stricter reader. Today any `frame=` line counts, even if ffmpeg is halfway through writing it. `readProgress` accepts the frame number only once the `progress=` line that closes the report is there, and it counts those closing lines. The report count, not the frame count, has to be the trigger, because a report with no new frames is still a fresh and valid observation.

A stream that stalls or whose ffmpeg has exited may never write another report. Waiting for it without limit would hang the benchmark, so each round of sampling has a deadline of two seconds, after which the streams still missing are taken as they stand. If nothing moved between the two rounds, the frame difference is zero and the rate is zero, as it is now. If a process ends during the span, its frames and CPU are both divided by the same somewhat longer span, so the ratio between them stays sound. With no URLs the loop ends at once.

The cost is a longer call. At the usual reporting pace each round adds about half a second, and with a silent stream it adds about two seconds. That is acceptable for a benchmark that already sleeps for start-up and for the span. The explanatory comments have to follow as well. The overview at the top should say when the samples are taken, and the note in `cpuPerFrameUs` should no longer claim that rate times span gives back the counted frames.

A test should pin down the arithmetic and the bound rather than exact speeds. A steady source of known rate, measured with a short `seconds` and several different start offsets, should give nearly the same `framesPerSecond` each time. A source that goes silent during the span should still let the call return, with `ran` true and one rate per URL. A progress text whose last report lacks its `progress=` line should yield the frame number of the report before it.

@@ -1,9 +1,10 @@
 /*
  * Measures ffmpeg's own decoding as a baseline: one ffmpeg process per URL reads an mpjpeg stream,
  * decodes to the null muxer and writes its -progress report into a temporary file. After two
- * seconds for start-up, each process's frame count and /proc CPU are sampled, then sampled again
- * after the requested span, and the differences give each stream's frames per second and the total
- * CPU. cpuPerFrameUs then divides that CPU by the frames all streams decoded.
+ * seconds for start-up, each process's frame count and /proc CPU are sampled as its next report
+ * appears, and in the same way again after the requested span. The differences, each over its
+ * stream's own time between the samples, give the frames per second and the CPU for the span.
+ * cpuPerFrameUs then divides that CPU by the frames all streams decoded.
  */
 #include "FfmpegDecode.h"
 
@@ -23,16 +24,60 @@
 
 namespace {
 
-// The last "frame=" of an ffmpeg -progress file.
-unsigned long progressFrames(const std::string& file)
+// One stream at one moment.
+struct Sample {
+    unsigned long reports = 0; // whole -progress reports so far
+    unsigned long frames = 0;  // "frame=" of the last of them
+    double cpuSeconds = 0;
+    bench::Clock::time_point at;
+};
+
+// The reports and frames of an ffmpeg -progress file; CPU and time are left to the caller.
+Sample readProgress(const std::string& file)
 {
     std::ifstream in(file);
     std::string line;
+    Sample sample;
     unsigned long frames = 0;
-    while (std::getline(in, line))
-        if (line.rfind("frame=", 0) == 0)
+    while (std::getline(in, line)) {
+        if (line.rfind("frame=", 0) == 0) {
             frames = std::strtoul(line.c_str() + 6, nullptr, 10);
-    return frames;
+        } else if (line.rfind("progress=", 0) == 0) {
+            // This line closes a report: a half-written one does not count yet.
+            ++sample.reports;
+            sample.frames = frames;
+        }
+    }
+    return sample;
+}
+
+// Samples each stream as its next report appears, so that frames, CPU and time belong together.
+// A stream without a new report for two seconds is taken as it stands.
+std::vector<Sample> sampleAtReports(const std::vector<pid_t>& pids,
+                                    const std::vector<std::string>& files)
+{
+    std::vector<Sample> samples;
+    for (const std::string& file : files)
+        samples.push_back(readProgress(file));
+    std::vector<bool> taken(files.size(), false);
+    const auto deadline = bench::Clock::now() + std::chrono::seconds(2);
+    for (std::size_t left = files.size(); left > 0;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool late = bench::Clock::now() >= deadline;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (taken[i])
+                continue;
+            const Sample latest = readProgress(files[i]);
+            if (latest.reports == samples[i].reports && !late)
+                continue;
+            samples[i] = latest;
+            samples[i].cpuSeconds = bench::processCpuSeconds(pids[i]);
+            samples[i].at = bench::Clock::now();
+            taken[i] = true;
+            --left;
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -40,7 +85,7 @@
 double FfmpegDecode::cpuPerFrameUs() const
 {
     double frames = 0;
-    // Rate times span gives back each stream's frames: two streams at 25 fps over 10 s make 500
+    // Rate times span gives each stream's frames in it: two streams at 25 fps over 10 s make 500
     // frames, and 2 CPU seconds then give 4000 µs per frame.
     for (double fps : framesPerSecond)
         frames += fps * wallSeconds;
@@ -81,22 +126,18 @@
         return result;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2)); // start-up and probing
-    std::vector<unsigned long> frames0;
-    double cpu0 = 0;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        frames0.push_back(progressFrames(progress[i]));
-        cpu0 += bench::processCpuSeconds(ffmpegs[i]);
-    }
+    const std::vector<Sample> first = sampleAtReports(ffmpegs, progress);
     const auto start = bench::Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     result.wallSeconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
-    // Starting negative leaves only the span's difference once the later samples are added.
-    result.cpuSeconds = -cpu0;
+    const std::vector<Sample> last = sampleAtReports(ffmpegs, progress);
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        result.cpuSeconds += bench::processCpuSeconds(ffmpegs[i]);
-        // -progress writes about twice a second: the frame count is read at the same moment.
+        // -progress writes about twice a second, each stream at its own moments, so each has its
+        // own span. Its CPU is scaled to wallSeconds, the span cpuPerFrameUs counts frames over.
+        const double span = std::chrono::duration<double>(last[i].at - first[i].at).count();
+        result.cpuSeconds += (last[i].cpuSeconds - first[i].cpuSeconds) * result.wallSeconds / span;
         result.framesPerSecond.push_back(
-            static_cast<double>(progressFrames(progress[i]) - frames0[i]) / result.wallSeconds);
+            static_cast<double>(last[i].frames - first[i].frames) / span);
     }
     finish();
     result.ran = true;
